The check whether a form's window is on screen is written out separately in several places in the dialog window tests, once in negated form and once without allowing for a missing view. State that rule once, so the checks read alike and a missing acquisition screen fails the test cleanly.

A form counts as shown when its view exists and is visible. `Shows` has this rule inside the lambda it passes to `WaitUntil`. The creation form test has the same rule negated by hand, as `!View("frmAquire") || !View("frmAquire")->isVisible()`, and needs a comment to explain the two halves. At the end of the recalculate test, `View("frmAquire")->isVisible()` leaves out the existence half altogether. `GuiHost` returns a null view until a window is first shown, so that half matters.

I will put the rule into a small fixture method, `IsShown`, which answers for the present moment, and let `Shows` poll it. Using `Shows` itself for the negative check would be wrong in kind: it waits for the form to appear, so a passing `EXPECT_FALSE(Shows("frmAquire"))` would first sit through the whole timeout. The immediate question and the waiting one therefore stay two methods, and the comments have to say which is which. `IsShown` calls `View` on every call, so each try in `Shows` still looks the view up anew.

If `frmAquire` has no view, the present negated expression is true and `EXPECT_TRUE` passes; afterwards `IsShown` gives false and `EXPECT_FALSE` passes. A view that exists but is hidden gives the same pair of results, and a visible one fails the check both ways. In the recalculate test a visible `frmAquire` passes before and after. A null view there is dereferenced today, whereas `IsShown` returns false and the expectation fails in the ordinary way.

I leave `EXPECT_FALSE(dialog->isVisible())` as it is. The test already holds that pointer, and asking the very window that was clicked is stricter than accepting a missing view. No expectation is loosened, and no new test case is needed, because the existing ones exercise both answers of `IsShown`.

@@ -39,10 +39,15 @@
         // The file closes when the function returns, so the program finds the whole text on disk.
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
-    // The view is looked up anew on each try, because it may not exist until the form is first
-    // opened.
+    // Whether the form's window is on the screen at this moment. A view may not exist until the
+    // form is first opened; a missing view counts as not shown, just like a hidden one.
+    bool IsShown(const char* form) const {
+        const ScreenView* view = View(form);
+        return view && view->isVisible();
+    }
+    // Waits for the form's window to appear. The view is looked up anew on each try.
     bool Shows(const char* form) {
-        return WaitUntil([&] { return View(form) && View(form)->isVisible(); });
+        return WaitUntil([&] { return IsShown(form); });
     }
 };
 
@@ -63,8 +68,8 @@
     // One of these four flags being set is enough to fail.
     EXPECT_FALSE(form->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    // The acquisition screen may either not exist yet or be hidden. Both count as not shown.
-    EXPECT_TRUE(!View("frmAquire") || !View("frmAquire")->isVisible());
+    // The creation form comes up without the acquisition screen.
+    EXPECT_FALSE(IsShown("frmAquire"));
     EXPECT_EQ(Find<QLineEdit>("frmCreateBase", "Text1(0)")->text(), "002");
     EXPECT_EQ(Find<QLabel>("frmCreateBase", "Text1(2).label")->text(), "Total Number of Samples: ");
     EXPECT_EQ(Find<QPushButton>("frmCreateBase", "cmdCreate")->toolTip(),
@@ -113,7 +118,7 @@
     // the picture come first because they need the dialog visible.
     QTest::mouseClick(Find<QPushButton>("frmRecalc", "Command1(2)"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(View("frmAquire")->isVisible());
+    EXPECT_TRUE(IsShown("frmAquire"));
 }
 
 TEST_F(DialogWindows, TheWhatsNextDialogShowsWithoutACloseBox) {
